Message handlers and reply callbacks registered with the engine messenger are C++ functions, but the engine calls them through a plain C interface. An exception thrown by one of them today leaves through that interface, where nothing can handle it, so one faulty channel can bring down the whole program. Such an exception should stop at the messenger. A sender whose message was dropped unanswered by a throwing handler should receive the usual "not handled" answer, and answers already given should stand. Each contained exception should be reported on standard error with its channel name, so that the fault remains visible.

onMessage and onReply are the two static functions that the engine calls through C function pointers. onMessage casts user_data to an Entry and calls entry->handler directly, and onReply takes ownership of the boxed Reply and calls it directly. Neither has a try block, so whatever the handler or the reply throws leaves the static function and enters the engine's frames. The engine interface is declared as plain C and joins a host program to a separately loaded app library, so I cannot rely on exceptions passing through it safely.

There is a second consequence for the sender. onMessage wraps the engine's reply token in answerOnce, so a handler that drops its reply unanswered still produces one respond with no data. That depends on the reply actually being destroyed. When an exception finds no matching catch, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the promised answer may never be sent. Catching the exception inside onMessage guarantees the unwinding, and the existing wrapper then gives the answer without new code for it.

I want one small function template in the anonymous namespace, callFromEngine, which runs a callable and catches what it throws. Both static functions have the same need, and two copies of the catch clauses could drift apart. It catches std::exception by const reference to print what(), and has a catch (...) for any other thrown type. It writes to stderr because the file has no other reporting channel, and swallowing the exception silently would hide a real bug. The new standard headers are <cstdio> and <exception>.

I considered keeping a copy of the wrapped reply in onMessage and answering with null data from the catch clause. I prefer not to. A handler may have stored a copy of the reply for later work before it threw, and that work can still answer properly. An extra copy would also delay the automatic answer for handlers that drop the reply early. Leaving the answer to the destruction of the last copy keeps the present rule: a stored reply remains open, and a dropped one is answered with no data.

The report should name the channel. onMessage already receives it as its first parameter, which is unnamed today, so it only needs a name. That pointer is read after the handler has run, so it has to stay valid for the whole callback; this is probably so, but the engine side should be checked. onReply receives no channel at all, so the heap box has to carry it. I replace the bare Reply with a PendingReply that holds the reply and the channel string, and send fills both in. The cost is one string copy for each message that expects an answer.

Take a handler on a channel called "app/window" that throws std::runtime_error("bad state") without answering or storing its reply. Under the present lines the exception leaves onMessage. Under the new lines respond receives null data and length 0, onMessage returns normally, and stderr gets "Exception in message handler on channel app/window: bad state". If the handler first answers with 3 bytes and then throws the integer 7, respond is called once with those 3 bytes, and the report ends in "unknown exception".

For onReply, ownership stays with a unique_ptr declared outside the guarded call. The box is therefore freed whether the reply returns or throws, and the channel string is still alive when the report is printed. In send, the branch that answers immediately with no data stays outside the guard. That reply runs directly in the C++ caller of send, with no engine frame between them, so an exception there can reach the caller in the ordinary way.

A test can supply its own MessengerFunctions, capture the registered handler and the reply callback, and invoke them as the engine would. It should pin down that a throwing handler lets no exception out and causes exactly one respond with null data, that an answer given before the throw is the only one, and that a reply stored before the throw can still answer later. A throwing reply should also be contained in onReply. Handlers and replies that do not throw should behave as before.

@@ -4,9 +4,13 @@
  * data, so a reply that is dropped unanswered still reaches the sender. EngineMessenger keeps one
  * heap Entry per channel as the C handler's user data. Incoming messages go through onMessage, and
  * their answers return through respond. Outgoing replies are boxed on the heap and freed in
- * onReply.
+ * onReply. The engine calls both functions through its C interface, so exceptions thrown by a
+ * handler or a reply are caught and reported there.
  */
 #include "platform/channel/binary_messenger.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace tavu::channel {
 namespace {
@@ -19,6 +23,26 @@
     if (reply) reply(nullptr, 0);
   }
 };
+
+// What send hands to the engine as user data until the answer arrives; the channel is kept for the
+// report of a reply that throws.
+struct PendingReply {
+  BinaryMessenger::Reply reply;
+  std::string channel;
+};
+
+// Runs code that the engine called through its C interface. An exception must not unwind into the
+// engine's frames, so it ends here and is reported on stderr.
+template <typename Call>
+void callFromEngine(const char *role, const char *channel, Call call) {
+  try {
+    call();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "Exception in %s on channel %s: %s\n", role, channel, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Exception in %s on channel %s: unknown exception\n", role, channel);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
     return;
   }
   // The engine calls onReply exactly once, which frees this.
-  auto *pending = reply ? new Reply(std::move(reply)) : nullptr;
+  auto *pending = reply ? new PendingReply{std::move(reply), channel} : nullptr;
   functions_.send(messenger_, channel.c_str(), message.data(), message.size(), pending ? &EngineMessenger::onReply : nullptr,
                   pending);
 }
@@ -74,20 +98,24 @@
   entries_[channel] = std::move(entry);
 }
 
-void EngineMessenger::onMessage(const char *, const uint8_t *message, size_t size, TavuReply *reply, void *user_data) {
+void EngineMessenger::onMessage(const char *channel, const uint8_t *message, size_t size, TavuReply *reply,
+                                void *user_data) {
   auto *entry = static_cast<Entry *>(user_data);
   EngineMessenger *owner = entry->owner;
   // answerOnce makes sure the engine's reply token gets exactly one respond, with no data if the
-  // handler drops the reply unanswered.
-  entry->handler(message, size, answerOnce([owner, reply](const uint8_t *data, size_t length) {
-                   if (owner->functions_.respond) owner->functions_.respond(owner->messenger_, reply, data, length);
-                 }));
+  // handler drops the reply unanswered. That includes a handler that throws: the reply it held is
+  // destroyed while the exception unwinds to callFromEngine.
+  callFromEngine("message handler", channel, [&] {
+    entry->handler(message, size, answerOnce([owner, reply](const uint8_t *data, size_t length) {
+                     if (owner->functions_.respond) owner->functions_.respond(owner->messenger_, reply, data, length);
+                   }));
+  });
 }
 
 void EngineMessenger::onReply(const uint8_t *data, size_t size, void *user_data) {
-  // Taking ownership frees the boxed reply once it has been called.
-  std::unique_ptr<Reply> reply(static_cast<Reply *>(user_data));
-  (*reply)(data, size);
+  // Taking ownership frees the boxed reply once it has been called, also when it throws.
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply *>(user_data));
+  callFromEngine("reply callback", pending->channel.c_str(), [&] { pending->reply(data, size); });
 }
 
 }  // namespace tavu::channel
